The upload benchmark's measuring function also builds, runs and stops its loopback sink. The steps being measured are hard to pick out among route handling, the JSON answer, a port and a server thread. The project id and the package file name are also typed out separately for the sink and for the upload, although the two sides have to agree. Please separate the sink from the measurement and give each of those two values one definition. The route, the answer, the order of the memory readings and the printed report must stay as they are.

MeasureOne has one job that matters to a reader: write a package, note the resident memory, upload, and note the peak. Today a large part of its body is something else. Between the failed-write check and the first memory reading it declares an httplib::Server, an atomic counter, a content-reader handler with a nested lambda, a JSON answer, a port and a std::thread. The measured steps only begin after all of that.

The sink's state is also spread over the function. The locals sink, received, port and server belong together, but nothing says so. The endpoint is assembled from port inside a qputenv call, and shutdown is two statements further down, sink.stop() followed by server.join(). Someone changing the measurement has to know that these two belong together and in which order.

The second weakness is repeated values. The project id bench stands in the sink's route and again as L"bench" in the UploadTask construction. The package name bench.kub stands in the temporary path, in the JSON answer and as L"bench.kub". If only one side of the project id were changed, the upload would probably ask for a route that the sink does not serve, and the benchmark would print FAILED for a reason unrelated to memory.

I therefore move the server, the counter, the port and the thread into a small class, LoopbackSink, in the same unnamed namespace. Its constructor registers the route, binds the port and starts the thread. Endpoint gives the base URL, Stop ends the server and joins the thread, and Received gives the byte count. The handler body becomes a private Answer function, which takes away one level of nested lambda.

A free function that starts the server would be a smaller step, but it would have to hand back the server, the counter, the port and the thread together. The handler refers to the server's counter by reference, so those objects need a fixed address for as long as the thread runs. A class whose handler captures this fits that lifetime directly, and the object simply lives in MeasureOne.

For the shared values I use two narrow constants, kProjectId and kPackageName. The route and the JSON need std::string, the path needs QString, and the UploadTask constructor takes std::wstring. Keeping separate narrow and wide constants would bring the repetition back, so I convert through QString::fromLatin1 and toStdWString where the task is built. Both values are plain ASCII, so the conversion yields exactly L"bench" and L"bench.kub".

The fileId in the answer also reads bench, but I leave it as a literal. It stands for the id that the cloud gives to the stored file, not for the project id. Tying it to kProjectId would suggest a relation that does not exist. The file name in the answer is different, because it is the name of the uploaded package, so that one does use kPackageName.

The order of events matters more here than in most refactorings, because the numbers are the result. The sink must be running before StatusKiB("VmRSS") is read, so that its own cost counts as part of the starting memory. The peak must be read before the sink is stopped. Both hold today, and both still hold: LoopbackSink is constructed before the first reading, and Stop is called after the "VmHWM" reading.

Stopping needs a little care once it belongs to a class. Stop keeps the present sequence, stop on the server and then join on the thread. The destructor calls Stop as well, so the thread is also joined if an exception leaves the function early; today the std::thread destructor would terminate the process in that case. Since the normal path calls Stop explicitly and the destructor runs later, Stop returns at once when the thread is no longer joinable.

Take a size of 2 MB. The shift by 20 gives a size of 2097152 bytes. With the present lines a complete upload sets received to 2097152, and the answer carries "fileName":"bench.kub","size":2097152 inside data. With the new lines Answer stores the same total in m_received and joins the same text from kPackageName and the total. The route is likewise /structural/project/bench/suite/file/upload in both cases.

The report keeps its meaning too. After Stop, MeasureOne copies the count into a local const long long named received, so the comparison received == size still reads as it does now. If a transfer delivered only 1048576 of those 2097152 bytes, the comparison would be false before and after, and the report would say FAILED with 1048576 received bytes. The cast in the printf arguments existed because received was an atomic. The local already has the type that %lld expects, so the cast can go.

The check worth making is a run with a small size, confirming that the line says ok and that the received bytes equal the megabytes shifted by 20. The answer text and the route deserve a direct comparison with the present strings, since the JSON is now joined from pieces and a lost quote would break it. GetBodyDataString is empty when an upload fails, so a broken answer would probably show up as FAILED. The memory figures vary between runs, so they should be compared for order of magnitude, not for equality.

@@ -22,6 +22,10 @@
 
 namespace
 {
+// The sink and the upload task have to agree on these.
+constexpr char kProjectId[] = "bench";
+constexpr char kPackageName[] = "bench.kub";
+
 // "VmHWM" (peak) or "VmRSS" (now) of this process, in KiB.
 long StatusKiB(const char* key)
 {
@@ -53,10 +57,58 @@
     return true;
 }
 
+// Counts the bytes of an upload and answers like the cloud's upload route; listens from construction
+// until Stop.
+class LoopbackSink
+{
+public:
+    LoopbackSink()
+    {
+        m_server.Post("/structural/project/" + std::string(kProjectId) + "/suite/file/upload",
+                      [this](const httplib::Request&, httplib::Response& response,
+                             const httplib::ContentReader& reader) { Answer(response, reader); });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_thread = std::thread([this]() { m_server.listen_after_bind(); });
+    }
+    ~LoopbackSink() { Stop(); }
+
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_server.stop();
+        m_thread.join();
+    }
+
+    QByteArray Endpoint() const { return QByteArray("http://127.0.0.1:") + QByteArray::number(m_port); }
+    long long Received() const { return m_received; }
+
+private:
+    void Answer(httplib::Response& response, const httplib::ContentReader& reader)
+    {
+        long long total = 0;
+        reader(
+            [&](const char*, size_t length)
+            {
+                total += static_cast<long long>(length);
+                return true;
+            });
+        m_received = total;
+        response.set_content(R"({"code":"success","message":"","data":{"fileId":"bench","fileName":")" +
+                                 std::string(kPackageName) + R"(","size":)" + std::to_string(total) + "}}",
+                             "application/json");
+    }
+
+    httplib::Server m_server;
+    std::atomic<long long> m_received{0};
+    int m_port = 0;
+    std::thread m_thread;
+};
+
 int MeasureOne(int megabytes)
 {
     QTemporaryDir folder;
-    const QString path = folder.path() + QStringLiteral("/bench.kub");
+    const QString path = folder.path() + QLatin1Char('/') + QLatin1String(kPackageName);
     const qint64 size = static_cast<qint64>(megabytes) << 20;
     if (!WritePackage(path, size))
     {
@@ -64,45 +116,27 @@
         return 1;
     }
 
-    httplib::Server sink;
-    std::atomic<long long> received{0};
-    sink.Post(R"(/structural/project/bench/suite/file/upload)",
-              [&](const httplib::Request&, httplib::Response& response, const httplib::ContentReader& reader)
-              {
-                  long long total = 0;
-                  reader(
-                      [&](const char*, size_t length)
-                      {
-                          total += static_cast<long long>(length);
-                          return true;
-                      });
-                  received = total;
-                  response.set_content(
-                      R"({"code":"success","message":"","data":{"fileId":"bench","fileName":)"
-                      R"("bench.kub","size":)" +
-                          std::to_string(total) + "}}",
-                      "application/json");
-              });
-    const int port = sink.bind_to_any_port("127.0.0.1");
-    std::thread server([&]() { sink.listen_after_bind(); });
-    qputenv("ORNIS_STRUCTURE_ENDPOINT", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
+    LoopbackSink sink;
+    qputenv("ORNIS_STRUCTURE_ENDPOINT", sink.Endpoint());
     qputenv("ORNIS_TOKEN", "bench-token");
 
     const long before = StatusKiB("VmRSS");
-    auto task = std::make_shared<ornisdax::UploadTask>(L"bench", L"bench.kub", path.toStdWString(), nullptr);
+    auto task = std::make_shared<ornisdax::UploadTask>(QString::fromLatin1(kProjectId).toStdWString(),
+                                                       QString::fromLatin1(kPackageName).toStdWString(),
+                                                       path.toStdWString(), nullptr);
     QElapsedTimer timer;
     timer.start();
     ornisdax::UploadTaskManager::Get()->AddTasks({task});
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
     const long peak = StatusKiB("VmHWM");
-    sink.stop();
-    server.join();
+    sink.Stop();
+    const long long received = sink.Received();
 
     const bool ok = !task->GetBodyDataString().empty() && received == size;
     std::printf(
         "upload %4d MB: %s, received %lld bytes in %.2f s (%.0f MB/s), RSS before %ld KiB, peak %ld KiB, "
         "peak above start %ld KiB\n",
-        megabytes, ok ? "ok" : "FAILED", static_cast<long long>(received), seconds,
+        megabytes, ok ? "ok" : "FAILED", received, seconds,
         seconds > 0 ? megabytes / seconds : 0.0, before, peak, peak - before);
     return ok ? 0 : 1;
 }
